A system call that a signal interrupts does not mean the file or the disk is at fault, yet several operations in the portability layer report it as a plain failure. A save or a read can then fail for no lasting reason. Creating a new file, opening a file to read, opening the lock file, syncing a file or folder, and getting random bytes should carry on after an interruption. Random bytes that arrive only in part should be completed. When syncing a folder really fails, errno should still give the sync's own reason afterwards.

On POSIX, a system call that waits can return -1 with errno set to EINTR because a signal handler ran in the calling thread. That result says nothing about the file or the disk, only that the call should be made again. `CreateNewFile`, `SyncFile`, `SyncFolder`, `OpenForReading`, `RandomBytes` and `OpenLockFile` each make their call once and take whatever comes back as the answer. For `open`, `fsync` and `getrandom`, EINTR is a documented result, so these functions can turn a passing event into a failure.

The signal handler in this file raises its signal again and lets the process die, so that handler is not the likely source. The source is more probably a handler that a library or a profiler installs without SA_RESTART. Local disks rarely let an `open` or `fsync` be interrupted, but network and user-space file systems do. So the fault is uncommon, but when it happens it looks like a broken disk.

The callers make it worse, because they pass errno on to the user. When `SyncFile` returns false, the save stops with "Cannot write file" and the current errno, although the data may be perfectly fine. As an example, suppose the first `fsync` on a descriptor returns -1 with EINTR and a second one would return 0. At present `SyncFile` compares -1 with 0 and returns false. With the retry, the second call is made, its 0 is compared with 0, and the result is true.

`RandomBytes` has a second form of the same problem. `getrandom` may fill only part of a request above 256 bytes when a signal arrives, and it then returns the count instead of -1. Take a size of 512 where the first call gives 256: the present comparison of 256 with 512 is false, so the function fails, and errno still holds whatever an earlier call left there. In a loop, `out` moves on by 256, the remaining 256 bytes are requested, and the function returns true once they arrive.

I want the retry rule written once, because six functions need it for calls with different arguments. A small template in the anonymous namespace, `Uninterrupted`, takes a callable, calls it, and returns its result unless that result is -1 with errno equal to EINTR. Its return type follows the call, so `open` and `fsync` keep their int and `getrandom` keeps its ssize_t. Nothing runs between the last try and the return, so errno is still the one that belongs to the result.

An alternative is to set SA_RESTART wherever handlers are installed. That does not help, because the handlers that matter are probably not ours, and a partly filled `getrandom` request is not restarted either. Writing a separate loop in each function would work, but it repeats the same condition many times, and a missing errno check in one copy would be easy to overlook. Retrying in the callers is worse still, since they would need to know which operations are safe to repeat.

Repeating is not safe for every call, and the comment on the template has to say so. Linux releases the descriptor even when `close` is interrupted, so a second `close` could hit a descriptor that another thread has just received. For that reason the `close` in `SyncFolder` stays a single call. For `fsync`, only EINTR may lead to another try. Linux may report a lost write to one `fsync` only, so repeating after EIO could yield a success that is not true.

`CreateNewFile` needs some thought because of O_EXCL. An interrupted `open` normally has not made the file, and then the second try creates it as if nothing had happened. A remote file system might have made it before the interruption was reported. The next try then fails with EEXIST, which is what the function already gives for a taken name. That case still fails, as it does today, but with a different errno. Dropping O_EXCL on the retry would hide this case, but it would also give up the guarantee that the file is new, so the flags stay as they are.

`OpenLockFile` does not use O_EXCL, so a repeated `open` simply takes a file that an interrupted one may have left behind. O_NOFOLLOW is part of every try, so a link is still refused. The error branch after it reads errno into `err`, and it now sees only reasons other than an interruption. `OpenForReading` uses O_NONBLOCK, which prevents waiting for a writer on a pipe but does not rule out an interruption while a slow file system opens the file. Its flags stay the same too.

`SyncFolder` has two calls to repeat, the `open` and the `fsync`. It also calls `::close(fd)` after `fsync` has failed and before it returns. An interrupted `close` would therefore replace the real reason in errno with EINTR, which is exactly the misleading report I want to remove. So I save errno before the `close` and restore it afterwards. EINVAL still counts as success, because some file systems cannot sync a folder.

In the `RandomBytes` loop, a negative result that is not an interruption returns false at once with the errno from `getrandom`. A size of zero returns true without a call, which matches the present result, where 0 equals 0. Bytes written before a later error stay in `out`, so the rule that `out` must not be used after false still has to stand in the comment. The sentence that calls a short result a failure is no longer true and has to go.

A test can install an empty handler without SA_RESTART, start a fast interval timer, and call `RandomBytes` many times with a buffer of several megabytes, expecting true every time. Under the present code such a call can return false. Interrupting `open` or `fsync` on demand needs a special file system, so for those functions I would check the ordinary results: `CreateNewFile` gives -1 with EEXIST for a name that exists, `SyncFile` returns false with EBADF for a closed descriptor, and `SyncFolder` accepts an empty name. These checks also show that real errors end the retry instead of looping.

@@ -38,6 +38,19 @@
     errno = saved;
 }
 
+// Repeats a system call for as long as a signal interrupts it, then gives its result, with errno as
+// the last try left it. For calls that return -1 on failure and may safely be made again. Never for
+// close: Linux releases the descriptor even when close is interrupted, and by the second try
+// another thread may have been given the same number.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 } // namespace
 
 bool IsPathSeparator(char c) { return c == '/'; }
@@ -50,7 +63,11 @@
 int CreateNewFile(const std::string& path)
 {
     // The usual mode: the umask applies as to any new file.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has normally made nothing. Should a file system have made the file all the
+    // same, the next try fails with EEXIST, as for any name that is taken.
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // write may accept fewer bytes than asked, so the rest is offered again until nothing is left. On
@@ -71,7 +88,12 @@
 
 // Belongs before MoveIntoPlace: if the name changes first, a crash may leave it on a file whose
 // contents never reached the disk.
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+// Only an interrupted fsync is repeated. Any other failure is final: Linux may report a lost write
+// to one fsync only, so a second one could succeed although the contents are not on the disk.
+bool SyncFile(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // Some file systems report a failed write only at close, so the result matters. It is not retried,
 // since Linux releases the descriptor even when close fails.
@@ -91,10 +113,16 @@
 // empty folder name stands for the current one.
 bool SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    // EINVAL is no failure: some file systems cannot sync a folder.
+    const bool ok = Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    // Kept because an interrupted close would put EINTR in place of the reason fsync gave.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
 }
 
@@ -146,7 +174,12 @@
     return n > 0 ? size_t(n) : 255;
 }
 
-int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// O_NONBLOCK keeps the open from waiting for the writer of a pipe. It can still be interrupted where
+// opening itself takes long, as on a network file system.
+int OpenForReading(const std::string& path)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 // Asks the open descriptor and not the path, so the answer is about the file that will be read
 // even if the name changes meanwhile. Test for nullptr, a failed fstat, before comparing with "".
@@ -174,8 +207,19 @@
     }
 }
 
-// A short result counts as failure, so out must not be used unless this returns true.
-bool RandomBytes(unsigned char* out, size_t size) { return ::getrandom(out, size, 0) == ssize_t(size); }
+// A signal may interrupt getrandom before it gives anything, or cut a request of more than 256
+// bytes short, so the rest is asked for until out is full. After a failure out may be filled in
+// part, so it must not be used unless this returns true. Zero bytes succeed at once.
+bool RandomBytes(unsigned char* out, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::getrandom(out, size, 0); });
+        if (n < 0) return false;
+        out += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void OnEndRequest(void (*cleanup)())
 {
@@ -210,7 +254,10 @@
     why.clear();
     // Never through a link: in a shared folder another user could point the
     // name at a file of ours.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Without O_EXCL, a repeated open also takes a file that the interrupted one may have made.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) {
         // Kept because lstat below may change errno.
         const int err = errno;
